The journal test waits for its entry by counting tries: fifty, with a pause after each empty one. How long that lasts depends on how fast journalctl answers, so the real limit appears only as an estimate in a comment, and a slow journalctl stretches a failing run far beyond it. The query, the parsing and the waiting also share one loop body. Please make the wait a stated limit of about ten seconds, journalctl's own time included, with a query already begun allowed to complete. Keep the query apart from the waiting. The entry must still match the same values, and a journalctl that does not finish must still fail the test.

The loop that reads the entry back runs up to 50 times while `entry` is empty. Each pass starts journalctl, asserts that `waitForFinished(10000)` succeeds, parses the output, and sleeps 100 ms if nothing usable came back. The only thing that limits the wait is the attempt counter, and the comment has to translate it into "about five seconds besides journalctl's own time". A time limit expressed as a number of iterations is an awkward idiom, because the reader has to multiply, and the product leaves out the part that varies most.

That part can be large. Each pass may spend just under 10 seconds in journalctl and still count as a valid, empty try, so the upper bound is about 50 times 10.1 seconds, or roughly 505 seconds. What I actually want to bound is how long the journal may take to show an entry, and that is elapsed time. A deadline on `std::chrono::steady_clock` says this directly, and the steady clock is not affected when the system time is adjusted.

I set the limit to ten seconds and not five, because the new limit includes journalctl's own time while the present five seconds exclude it. With a quick journalctl, the test becomes somewhat more patient than it is today. With a very slow one, it gives up sooner than fifty tries would. I accept that second effect, since a sum of up to fifty slow queries is the very thing I want to remove. Simply lowering the attempt count would shorten the worst case, but the limit would still depend on the speed of journalctl.

The second awkwardness is that the query sits inside the retry logic. I move the query and its parsing into a small function in the anonymous namespace, which takes the run and returns the entry. The test body is then left with waiting and checking. `ASSERT_TRUE` cannot move along with the query, because a fatal gtest assertion returns without a value and so only compiles in a function returning void. The function therefore returns `std::optional<QJsonObject>`: `nullopt` means journalctl did not finish, and an empty object means that there is no readable entry yet. An output parameter with a void function would also work, but the caller would then have to check for fatal failures separately.

Two examples show the difference. Suppose journalctl takes 20 ms and the entry becomes readable after 250 ms. Today the queries start at about 0, 120, 240 and 360 ms, and the fourth one finds the entry; with the deadline the same four queries happen and the result is the same. Now suppose journalctl takes 2 seconds and the entry never arrives. Today the loop makes 50 passes of 2.1 seconds each, about 105 seconds, before the test fails. With the deadline, the fifth query ends at about 10.4 seconds, the limit has passed, and the same "the entry never reached the journal" assertion fails.

The edge cases sit around the deadline. The first query happens before any check of the clock, so there is always at least one. A query that begins before the limit is allowed to complete, and its result counts even if it arrives a little late. When journalctl hangs, the loop stops at once and the assertion on the optional fails, just as the assertion inside the loop does now. I give that assertion a message, because a bare false value would not explain that journalctl was the cause.

The separate `out.isEmpty()` test becomes unnecessary. `QJsonDocument::fromJson` gives a null document for empty input, and `object()` on a null document is an empty object, which is also what unparseable output yields. The arguments keep both matches, on `SystemJournal::kMessageId` and on the run, and they keep the limit of one entry, so the output remains a single JSON object.

This test is itself what pins the behaviour down, so it needs no companion. `entry` remains a `QJsonObject`, which lets the emptiness assertion and the field comparisons after it stand as they are. The only new include is `<optional>`, since the code already uses `std::chrono` and `std::this_thread`.

@@ -7,6 +7,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <chrono>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -17,6 +18,23 @@
 
 namespace tolmi {
 namespace {
+
+// How long the journal may take to show an entry, journalctl's own time included.
+constexpr std::chrono::seconds kEntryWait{10};
+
+// The entry of one run as journalctl shows it now. It is empty when there is none yet or when the
+// output does not parse, and nullopt when journalctl does not finish.
+std::optional<QJsonObject> ReadEntryOfRun(const std::string& run) {
+    QProcess journalctl;
+    // Matches on two different fields must both hold. The limit of one entry keeps the output
+    // a single JSON object, which is all fromJson accepts.
+    journalctl.start("journalctl", {"-o", "json", "--no-pager", "-n", "1",
+                                    QString("MESSAGE_ID=") + SystemJournal::kMessageId,
+                                    "TOLMI_RUN=" + QString::fromStdString(run)});
+    if (!journalctl.waitForFinished(10000)) return std::nullopt;
+    const QByteArray out = journalctl.readAllStandardOutput().trimmed();
+    return QJsonDocument::fromJson(out).object();
+}
 
 TEST(SystemJournalTest, AStopIsOneEntryWithItsCounts) {
     JournalChanges changes;
@@ -44,22 +62,14 @@
     ASSERT_TRUE(sent.sent) << text::ToUtf8(sent.note);
 
     // The journal takes its entries asynchronously; a moment may pass before one is read.
-    QJsonObject entry;
-    // Up to 50 tries with 100 ms after each empty one, so about five seconds besides journalctl's
-    // own time. Output that does not parse leaves the entry empty as well and leads to another
-    // try.
-    for (int attempt = 0; attempt < 50 && entry.isEmpty(); ++attempt) {
-        QProcess journalctl;
-        // Matches on two different fields must both hold. The limit of one entry keeps the output
-        // a single JSON object, which is all fromJson accepts.
-        journalctl.start("journalctl", {"-o", "json", "--no-pager", "-n", "1",
-                                        QString("MESSAGE_ID=") + SystemJournal::kMessageId,
-                                        "TOLMI_RUN=" + QString::fromStdString(changes.run)});
-        ASSERT_TRUE(journalctl.waitForFinished(10000));
-        const QByteArray out = journalctl.readAllStandardOutput().trimmed();
-        if (!out.isEmpty()) entry = QJsonDocument::fromJson(out).object();
-        if (entry.isEmpty()) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const auto deadline = std::chrono::steady_clock::now() + kEntryWait;
+    std::optional<QJsonObject> found = ReadEntryOfRun(changes.run);
+    while (found && found->isEmpty() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        found = ReadEntryOfRun(changes.run);
     }
+    ASSERT_TRUE(found.has_value()) << "journalctl did not start or did not finish in time";
+    const QJsonObject entry = *found;
     ASSERT_FALSE(entry.isEmpty()) << "the entry never reached the journal";
     EXPECT_EQ(entry.value("MESSAGE_ID").toString(), SystemJournal::kMessageId);
     EXPECT_EQ(entry.value("TOLMI_FIELD").toString(), QString::fromUtf8("/etc/**/*;/srv/表/*"));
